Three gold test boards cannot be played the way their descriptions say. On the counter-kill board the Dread Knight is supposed to attack your champion and die to the counter, but the opponent there just passes, and the knight stands at full health. On the accumulation and token bounty boards two of the three targets stand diagonally from the champion, and a diagonal step counts as 2 for attack range, so they are not in reach of a range of 1. Make the knight attack and fall to the counter, and put the three targets within reach without walking. Keep the descriptions accurate and the scenario ids unchanged.

These boards exist so that a person can open one, follow its description and check one rule about gold. A board fails at that job if the described event cannot happen from its starting position. Two faults of this kind show up here: one is an opponent that never acts, and the other is a pair of targets that look adjacent but are not in attack reach.

The counter-kill board is the clearer case. It places `unit_black_033` at (6,7) next to the champion at (7,7) and tells the reader to let it attack. The block never assigns `aiSettings`, so it keeps the shared passive opponent, whose script only passes and whose units never attack. The board that tests the opponent's earnings states the same problem in its own comment: with the passive settings the opponent would only pass and the kill would not happen.

The knight's hit points are the second half of that fault. The comment says it is left without an override because it is meant to attack first, and the description calls it strong. A script alone would therefore give an attack but probably not a death, since a full-health knight is likely to survive one counter. The board is about who gets paid for a counter kill, not about the length of the fight, so 1 HP is the right start.

The accumulation board rests on a wrong idea of adjacency. Its comment says that all three enemies touch the champion's square, two of them diagonally, so the kills need no walking. Touching is true in the sense of `isAdjacentTo`, which accepts all 8 surrounding cells. Attack ranges are measured differently: `attackDistanceTo` counts a diagonal step as 2 and always equals the Manhattan distance.

With values, the champion is at (7,7) and the targets are at (6,6), (6,7) and (6,8). The attack distances are 2, 1 and 2. A champion with attack range 1 can hit the middle target only and has to step sideways for the other two. I expect the champion to be a melee unit, though its range still has to be checked on the card. A champion with a longer range loses nothing when the targets come closer.

The token board copies the same three squares for `token_sentry_ward`, `token_zombie` and `token_fire_totem`, so it has the same distances of 2, 1 and 2. There the detour is more annoying, because the point is to read off three bounties one by one. Both boards need the same correction, and they should keep sharing one layout as the token board's comment already says.

The obvious layout keeps the champion at (7,7) and uses the squares left, above and right of it. That would put units on (7,6) and (7,8), and I do not know that the standard map has walkable ground there. I prefer to move the champion to (8,7) and use (8,6), (7,7) and (8,8). As far as I know, other boards in this catalogue already stand units on those squares, so the terrain should be safe, but opening both boards once will confirm it.

From (8,7), the distance to (8,6) is 0 rows plus 1 column, to (7,7) it is 1 row plus 0 columns, and to (8,8) it is again 1. All three targets are therefore at attack distance 1. I put the champion's square and the three targets into one helper, `placeTargetsInReach`, because the positions are only correct in relation to each other. The two blocks then pass just the card ids, in the same left, above, right order as before, and the accumulation board still has `unit_black_022` in the middle.

Since that helper sets `playerChampionPos` itself, the two blocks can start from `goldRecord`. Starting from `goldKillRecord` would place the champion at (7,7) first and then overwrite it, which invites the next reader to trust the wrong square. The helper assigns `boardUnits`, so its comment has to say that anything else must be appended afterwards.

For the counter-kill script, `goldScript` is almost what I need, but it fixes the attacker to `unit_black_025` and the attack to "slash". The goblin board played in reverse already had to write out a whole script because it wants no named attack. A third board with a different attacker would mean another copy, so I let `goldScript` take the target type, the attacker's card id and an optional manifest. An unset manifest takes the attacker's first basic-attack manifest, which suits the knight because I do not want to guess the name of one of its abilities.

The knight's target is `ScenarioTargetType::enemyChampion` rather than `adjacentEnemy`. The described event is an attack on the champion, and this type names it directly instead of relying on the search for a neighbour. The two Cutthroat boards keep `adjacentEnemy`, since their victims are ordinary units of the player.

The two existing scripts must come out the same as today. The board for the opponent's earnings passes the same label, `adjacentEnemy`, the Cutthroat and "slash". The reverse goblin board passes its own label, `adjacentEnemy` and the Cutthroat with no manifest, which gives the same `attackDynamic` step followed by the same pass "Done". Constants for the Cutthroat and the Dread Knight keep the card on the board and the card in the script from drifting apart, because a script whose attacker is absent has nothing to attack with.

One thing remains in the player's hands on the counter-kill board. The battle order may let the champion act before the knight, and attacking then would give an ordinary kill. The description therefore asks the player to hold the attack, mentions the script and states the 1 HP. The descriptions of the other two boards have to give the new champion square and the new arrangement. The comment at the top that counts two scripted boards also becomes wrong, since there are three now.

A test should pin the geometry and not just the raw numbers. For the accumulation and token boards, `attackDistanceTo` from `playerChampionPos` to each of the three units should be 1, each unit should be at 1 HP, and no unit should share the champion's square. For the counter-kill board, `aiSettings` should hold an attack step with `unitId` equal to `unit_black_033` and target type `enemyChampion`, and the board should contain that card at 1 HP. It is also worth comparing the two Cutthroat scripts with their present values, because the shared helper now builds both.

@@ -2,7 +2,7 @@
  * Builds the boards for testing how gold is earned, stolen and spent. A chain of helpers narrows
  * the shared preset step by step: first to a battle-phase record, then to one with the champion
  * near the enemy lines or one with a hero carrying the dagger. Each block adds its units and both
- * purses where they matter, and two of them replace the passive opponent with a script that
+ * purses where they matter, and three of them replace the passive opponent with a script that
  * attacks. Some helpers already place units, so whether a block assigns or appends to the unit
  * list matters. The list is frozen on first use.
  */
@@ -20,6 +20,10 @@
 constexpr const char* kGoblin = "unit_neutral_greedy_goblin";
 // A castle's card id that is placed as an ordinary board unit; see placeMerchantCastle.
 constexpr const char* kMerchantCastle = "castle_jack_diamonds";
+// The attackers of the scripted boards. Each is named twice, on the board and in the script, and
+// the two have to agree.
+constexpr const char* kCutthroat = "unit_black_025";
+constexpr const char* kDreadKnight = "unit_black_033";
 
 // Starts in the battle phase, where the kills happen, and gives the opponent 10 Flow in place of
 // the preset 5. The category defaults to the general gold one; only daggerRecord passes another.
@@ -61,12 +65,24 @@
   record.boardUnits.push_back(scenario_catalogue::mine(kMerchantCastle, {13, 5}));
 }
 
-// One attack on an adjacent enemy followed by a pass. "Enemy" is seen from player 2's side, so the
-// target is a unit of the player's. The card id is that of the Cutthroat, which the board has to
-// contain for the script to have its attacker.
-ScenarioAISettings goldScript(std::string label) {
+// Three enemies at 1 HP around the player's champion at (8,7): to its left, above it and to its
+// right. Attack ranges count a diagonal step as 2, so each target stands one straight step away,
+// where even an attack range of 1 reaches it and no walking is needed between the kills.
+// This assigns the unit list, so anything else on the board has to be appended afterwards.
+void placeTargetsInReach(ScenarioDefinition& record, std::string left, std::string above, std::string right) {
+  record.playerChampionPos = Position{8, 7};
+  record.boardUnits = {scenario_catalogue::enemy(std::move(left), {8, 6}, 1),
+                       scenario_catalogue::enemy(std::move(above), {7, 7}, 1),
+                       scenario_catalogue::enemy(std::move(right), {8, 8}, 1)};
+}
+
+// One attack followed by a pass. The target type is seen from player 2's side, so an "enemy" is a
+// unit of the player's. The board has to contain the attacker's card for the script to have its
+// attacker. Without a manifest the attacker uses its first basic attack.
+ScenarioAISettings goldScript(std::string label, ScenarioTargetType targetType, std::string attackerCardId,
+                              std::optional<std::string> manifest = std::nullopt) {
   return ScenarioAISettings::scriptedP2(
-      {ScenarioAction::attackDynamic(std::move(label), ScenarioTargetType::adjacentEnemy, "unit_black_025", "slash"),
+      {ScenarioAction::attackDynamic(std::move(label), targetType, std::move(attackerCardId), std::move(manifest)),
        ScenarioAction::pass("Done")});
 }
 
@@ -93,13 +109,13 @@
     records.push_back(std::move(r));
   }
   {
-    auto r = goldKillRecord("gold_accumulation", "Gold: Accumulation Across Kills",
-                            "Three enemies at 1 HP stand in row 6 above your champion at (7,7). Kill them one after "
-                            "another and watch each bounty add to the gold already earned.");
-    // All three touch the champion's square, one straight above and two diagonally, so the kills
-    // need no walking in between.
-    r.boardUnits = {enemy("unit_black_021", {6, 6}, 1), enemy("unit_black_022", {6, 7}, 1),
-                    enemy("unit_black_021", {6, 8}, 1)};
+    auto r = goldRecord("gold_accumulation", "Gold: Accumulation Across Kills",
+                        "Three enemies at 1 HP stand to the left of, above and to the right of your champion at (8,7). "
+                        "Kill them one after another without moving and watch each bounty add to the gold already "
+                        "earned.");
+    // The middle unit differs from the other two, so the purse need not grow by the same amount
+    // each time.
+    placeTargetsInReach(r, "unit_black_021", "unit_black_022", "unit_black_021");
     records.push_back(std::move(r));
   }
   {
@@ -117,23 +133,28 @@
     records.push_back(std::move(r));
   }
   {
-    auto r = goldKillRecord("gold_token_bounties", "Gold: Token Bounties",
-                            "A Sentry Ward, a Zombie and a Fire Totem stand at 1 HP in row 6 above your champion. Kill "
-                            "the three tokens and check the bounty each of them pays.");
-    // One token of each kind at 1 HP, on the same three squares as the accumulation board, so each
-    // bounty can be read off separately.
-    r.boardUnits = {enemy("token_sentry_ward", {6, 6}, 1), enemy("token_zombie", {6, 7}, 1),
-                    enemy("token_fire_totem", {6, 8}, 1)};
+    auto r = goldRecord("gold_token_bounties", "Gold: Token Bounties",
+                        "A Sentry Ward, a Zombie and a Fire Totem stand at 1 HP to the left of, above and to the right "
+                        "of your champion at (8,7). Kill the three tokens without moving and check the bounty each of "
+                        "them pays.");
+    // One token of each kind, on the same three squares as the accumulation board, so each bounty
+    // can be read off separately.
+    placeTargetsInReach(r, "token_sentry_ward", "token_zombie", "token_fire_totem");
     records.push_back(std::move(r));
   }
   {
     auto r =
         goldKillRecord("gold_counter_kill", "Gold: Counter-Kill Gold",
-                       "The strong enemy Dread Knight stands at (6,7), right next to your champion at (7,7). Let it "
-                       "attack and fall to the counter damage, and check who is paid the bounty.");
-    // Left without an HP override, unlike the targets on the other kill boards: it is meant to
-    // attack first and fall to the counter damage.
-    r.boardUnits = {enemy("unit_black_033", {6, 7})};
+                       "The enemy Dread Knight stands at 1 HP at (6,7), right next to your champion at (7,7), and is "
+                       "scripted to attack it. Hold your own attack, let the knight fall to the counter damage and "
+                       "check who is paid the bounty.");
+    // At 1 HP, so that the counter to its first attack should be enough to kill it; at full health
+    // it could outlast the exchange and no bounty would be due.
+    r.boardUnits = {enemy(kDreadKnight, {6, 7}, 1)};
+    // Replaces the passive settings, with which the knight would never attack and so never meet a
+    // counter. The champion is named as the target, since its counter is what this board tests.
+    r.aiSettings = goldScript("Attack the champion and fall to the counter", ScenarioTargetType::enemyChampion,
+                              kDreadKnight);
     records.push_back(std::move(r));
   }
   {
@@ -162,10 +183,11 @@
                         "slash. Watch the kill and check that the opponent's gold goes up.");
     // The Cutthroat is the unit named in the script, and the squire below it at 1 HP is the
     // adjacent target it looks for.
-    r.boardUnits = {enemy("unit_black_025", {7, 7}), mine("unit_white_001", {8, 7}, 1)};
+    r.boardUnits = {enemy(kCutthroat, {7, 7}), mine("unit_white_001", {8, 7}, 1)};
     // Replaces the passive settings, with which the opponent would only pass and the kill would
     // not happen.
-    r.aiSettings = goldScript("Kill adjacent player unit for gold");
+    r.aiSettings =
+        goldScript("Kill adjacent player unit for gold", ScenarioTargetType::adjacentEnemy, kCutthroat, "slash");
     records.push_back(std::move(r));
   }
   {
@@ -214,13 +236,9 @@
     // The hoard is now the player's: half of 20 is 10, which should go to the opponent when the
     // goblin falls.
     r.playerGold = 20;
-    r.boardUnits = {mine(kGoblin, {8, 7}, 1), enemy("unit_black_025", {7, 7})};
-    // Written out instead of using goldScript because this attack names no ability, while
-    // goldScript asks for "slash".
-    r.aiSettings = ScenarioAISettings::scriptedP2(
-        {ScenarioAction::attackDynamic("Kill the player's Greedy Goblin", ScenarioTargetType::adjacentEnemy,
-                                       "unit_black_025"),
-         ScenarioAction::pass("Done")});
+    r.boardUnits = {mine(kGoblin, {8, 7}, 1), enemy(kCutthroat, {7, 7})};
+    // Names no manifest, so the Cutthroat uses its first basic attack.
+    r.aiSettings = goldScript("Kill the player's Greedy Goblin", ScenarioTargetType::adjacentEnemy, kCutthroat);
     records.push_back(std::move(r));
   }
   {
